The project reader fuzz target leaves gaps in what it pins down. On inputs of more than three lines it never fetches the last line by number, although that is the line that may lack its end. CRLF files are covered only when the fuzzer happens to produce them. The cur_proj round trip compares lines only, so a wrong line end on disk goes unnoticed. Please have the target also fetch the last line by number, check that the same lines read back when each ends in CRLF, and check the exact bytes of the written cur_proj.

The target writes the fuzzer's bytes to a scratch file, compares readLines with modelLines, and then asks readLine for some of the lines. The loop condition has `k <= 3`, so line 4 and later lines are never requested by number. After the loop, the only other readLine call is for the line just past the end, which must fail. That leaves the last line of a longer file untested through readLine, and it is the interesting one, because it may stop without an LF.

Take the input `a\nb\nc\nd\ne`. The model gives five lines. The present loop asks for lines 1, 2 and 3, and then line 6 must be refused. If readLine refused an unterminated final line while readLines accepted it, this input would not reveal it. With the new condition the loop asks for lines 1, 2, 3 and 5, so `e` has to come back whole. Line 4 is still skipped, which is deliberate: one readLine call per line gets expensive on an input made mostly of line ends, since each call gets only a file name and probably scans from the top.

The second gap is in the round trip. It writes `paths` with writeCurProj and reads them back with a reader that accepts both LF and CRLF. The RunFiles header promises that each path is followed by kLineEnd, but a tolerant reader cannot confirm that. If the writer produced `b\r\n` where kLineEnd is `\n`, `back` would still equal `{"b"}` and the check would pass. Comparing the file's bytes with the paths joined by kLineEnd turns the header's promise into a real check. The file has to be opened in binary mode, otherwise Windows would translate the line ends before the comparison.

The third gap concerns lines that end in CR. The round trip leaves them out, and rightly so where kLineEnd is a bare LF, because the reader takes that CR as part of the line end. If every line is instead followed by CRLF, only the added CR is dropped and the line's own CR stays. For the input `a\r\r\nb\n` the model gives `a\r` and `b`, and today only `b` reaches the written file. Joined with CRLF, the two lines become `a\r\r\nb\r\n`, and both must come back unchanged. This gives a useful property for any input: the fuzzer no longer has to discover CRLF by itself.

All three files, namely the raw input, its CRLF form and the written cur_proj, deserve the same set of reader checks. I could repeat the readLines comparison for each, but then readLine would still see only the raw input. So I turn the existing checks into checkReaders, which takes a path and the expected lines. The stale and kept sentinels and the check that the error names the file then apply to each of them. The cost is that a failure message points into the helper, but the process aborts there, so a stack trace still tells which call it was.

The expected lines now come straight from modelLines instead of from the reader's output. This changes nothing in what passes, since readLines must equal the model before anything else runs, and it keeps the reader from supplying its own expectations. The CRLF text can reuse writeScratch, because the raw input has been fully checked by then.

A few edges need care. An empty input gives no lines, so the CRLF text is empty as well, and line 1 must be refused in each file. An empty line in the middle or at the end survives, because every line in the joined text has its own terminator. With exactly four lines, the fourth is also the last, so it is requested and none is skipped.

The comment above the CR filter says that such a path cannot survive a CRLF-tolerant reader. Next to a check where such lines do survive, that is too broad, so I narrow it to the case where kLineEnd is a bare LF. The filter itself stays as it is, and the comment at the top of the file should mention the new checks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project / cur_proj line reader on arbitrary bytes, checked against a plain model: lines
 // end at LF, one CR before the LF is dropped, the last line may lack its end, nothing else is
-// trimmed; readLine agrees with readLines; a cur_proj written from those lines reads back.
+// trimmed; readLine agrees with readLines; the same lines ended by CRLF read the same; a
+// cur_proj written from those lines holds exactly their bytes and line ends, and reads back.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,34 @@
     return lines;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The text of a file that holds `lines`, each followed by `lineEnd`.
+static std::string joinLines(const std::vector<std::string>& lines, const char* lineEnd)
 {
-    const std::string& path = fuzz::writeScratch(data, size);
+    std::string text;
+    for (const auto& l : lines)
+        text += l + lineEnd;
+    return text;
+}
 
+static std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both readers must find exactly the lines `expected` in the file.
+static void checkReaders(const std::string& path, const std::vector<std::string>& expected)
+{
     std::vector<std::string> lines;
     std::string error;
     FUZZ_CHECK(analysis::rundir::readLines(path, lines, &error));
-    FUZZ_CHECK(lines == modelLines(data, size));
+    FUZZ_CHECK(lines == expected);
 
-    for (int k = 1; k <= static_cast<int>(lines.size()) && k <= 3; ++k) {
+    // One call per line would make long inputs slow: take the first three lines and the last.
+    const int count = static_cast<int>(lines.size());
+    for (int k = 1; k <= count; ++k) {
+        if (k > 3 && k < count)
+            continue;
         std::string line = "stale";
         FUZZ_CHECK(analysis::rundir::readLine(path, k, line, &error));
         FUZZ_CHECK(line == lines[static_cast<std::size_t>(k - 1)]);
@@ -52,16 +73,28 @@
     FUZZ_CHECK(!analysis::rundir::readLine(path, static_cast<int>(lines.size()) + 1, beyond, &error));
     FUZZ_CHECK(beyond == "kept");
     FUZZ_CHECK(error.find(path) != std::string::npos);
+}
 
-    // A path that ends in CR cannot survive a CRLF-tolerant reader; every other one must.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> lines = modelLines(data, size);
+    checkReaders(fuzz::writeScratch(data, size), lines);
+
+    // Ended by CRLF, every line must come back, even one that itself ends in CR.
+    const std::string crlf = joinLines(lines, "\r\n");
+    const auto* crlfData = reinterpret_cast<const std::uint8_t*>(crlf.data());
+    checkReaders(fuzz::writeScratch(crlfData, crlf.size()), lines);
+
+    // Where kLineEnd is a bare LF, a path that ends in CR loses it to the CRLF-tolerant
+    // reader; every other path must survive.
     std::vector<std::string> paths;
     for (const auto& l : lines)
         if (l.empty() || l.back() != '\r')
             paths.push_back(l);
     const std::string out = fuzz::scratchPath2();
+    std::string error;
     FUZZ_CHECK(analysis::rundir::writeCurProj(out, paths, &error));
-    std::vector<std::string> back;
-    FUZZ_CHECK(analysis::rundir::readLines(out, back, &error));
-    FUZZ_CHECK(back == paths);
+    FUZZ_CHECK(fileBytes(out) == joinLines(paths, analysis::rundir::kLineEnd));
+    checkReaders(out, paths);
     return 0;
 }
